A remembered "always allow" answer can hold a command that spans several lines. `/permissions` prints that command raw, so one answer spreads over several rows, most without a number, and it is hard to tell where an answer ends and which number takes it back. The reply to `/permissions revoke <n>` and the core log entry for a failed save break up the same way.

Show each answer on a single line in these three places, with a visible mark where a line break was. When the list contains such marks, it should explain them. Stored answers and single-line output stay as they are.

The list in `run_permissions_command` is built to hold one answer per row: a number, the tool, the pattern and a closing newline. The pattern goes into that row exactly as it was stored. The pattern is the subject of the approved call, and for `bash` that is the command text, which can contain line breaks. Nothing on the way into the row handles them, so the layout holds only while each pattern happens to fit on one line.

Take one saved row with tool `bash` and pattern "cd build", a line feed, then "make". Today the list prints "  1. bash  cd build" and then "make" at the left margin with no number. With a longer script followed by further answers, the numbered rows are scattered among loose lines of shell. The number is what the user has to pass to `revoke`, so this is the part of the output that most needs to be easy to scan.

The same raw pattern appears in two other messages. The confirmation after a revoke puts it between backticks, so the closing "it asks again" can land several lines below the opening words. The `corelog::append` call for a failed save does the same, and there the key and the error text end up on a different line from the "[core]" prefix, so a search for that prefix misses the reason. All three have one cause, so I want one helper, `mark_line_breaks`, in the file's first unnamed namespace, where both the command and `answer_approval` can reach it.

I considered three ways to show a break. Replacing it with a blank is the simplest, but "cd build make" is a different command from the one that was approved, and the list should not misstate what is allowed. Writing a backslash and an n is familiar, but commands such as `printf` contain those two characters literally, so the reader could not tell the two apart. Indenting the continuation lines keeps the text readable, but it still lets one answer fill the screen and does nothing for the two sentence-shaped messages. A single "↵" keeps the row whole and is unlikely to occur in a real command. The file already has non-ASCII characters in its strings, so this adds no new encoding concern.

The helper copies every other byte unchanged, so multi-byte text passes through intact. A line feed, a lone carriage return and a carriage return followed by a line feed each become one mark. The pair has to count once, otherwise text with Windows line endings would show two marks per break. A trailing break is marked as well: "make" and "make" plus a line feed are separate patterns, and two rows that look identical would be confusing. The example above becomes "  1. bash  cd build↵make".

Someone who meets the mark for the first time may wonder whether it is part of the command. The list therefore gets one explanatory line before the closing hint, but only when at least one row was changed by the helper. A list of single-line answers, such as "  1. bash  make", comes out exactly as it does now. The revoke confirmation and the log entry carry the mark without an explanation, because they are single sentences and an extra line would work against the aim.

Only the displayed text may change. `delete_approval` must still receive `row.pattern`, and `insert_approval` must still receive `pattern`, because remembered answers match on the exact pair. Passing marked text to the first would leave an answer that cannot be taken back, and passing it to the second would store one that does not match the approved call. For that reason I apply the helper inside the formatting calls and do not rewrite the rows or the local `pattern`.

A test should store a two-line `bash` pattern next to a plain one, then check that the list has one numbered row for each and that the explanation is present. It should revoke the two-line answer by its number, check that the reply is a single line, and check that the row is really gone. Further cases worth pinning down are a carriage return plus line feed giving one mark, a trailing line feed, and a list of plain answers that has no explanation.

@@ -18,6 +18,27 @@
 
 namespace tarnwick {
 namespace {
+
+// Stands for one line break where a pattern is shown.
+constexpr std::string_view kLineBreakMark = "↵";
+
+// A remembered pattern as one line of text, for replies and the log: a
+// command may span several lines. Each line feed, carriage return or pair of
+// the two becomes one mark. For showing only; the store matches the exact text.
+std::string mark_line_breaks(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < pattern.size() && pattern[i + 1] == '\n') ++i;
+    out += kLineBreakMark;
+  }
+  return out;
+}
 
 // The session's workspace folder; the core's own folder when there is no store.
 std::filesystem::path workspace_of(CoreState& core, const std::string& session_id) {
@@ -79,8 +100,14 @@
   if (words.empty()) {
     if (rows->empty()) return fmt::format("No \"always allow\" answers are saved for {}.", shown);
     std::string out = fmt::format("\"Always allow\" answers for {}:\n", shown);
-    for (std::size_t i = 0; i < rows->size(); ++i)
-      out += fmt::format("  {}. {}  {}\n", i + 1, (*rows)[i].tool, (*rows)[i].pattern);
+    bool marked = false;  // some row shows a line break mark
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const auto& row = (*rows)[i];
+      const std::string pattern = mark_line_breaks(row.pattern);
+      if (pattern != row.pattern) marked = true;
+      out += fmt::format("  {}. {}  {}\n", i + 1, row.tool, pattern);
+    }
+    if (marked) out += fmt::format("{} marks a line break inside an answer.\n", kLineBreakMark);
     out += "Take one back with /permissions revoke <n>, or all with /permissions clear.";
     return out;
   }
@@ -99,7 +126,8 @@
     const auto& row = (*rows)[n - 1];
     auto r = db::delete_approval(core.db, key, row.tool, row.pattern);
     if (!r) return fmt::format("Could not take it back: {}", r.error().one_line());
-    return fmt::format("Took back \"always allow\" for {} `{}`: it asks again.", row.tool, row.pattern);
+    return fmt::format("Took back \"always allow\" for {} `{}`: it asks again.", row.tool,
+                       mark_line_breaks(row.pattern));
   }
   return "Usage: /permissions — list · /permissions revoke <n> · /permissions clear";
 }
@@ -249,8 +277,8 @@
     auto stored = core.db.conn ? db::insert_approval(core.db, key, tool, pattern)
                                : Result<void>(tl::unexpected(Error("no database")));
     if (!stored)
-      corelog::append(fmt::format("[core] saving \"always allow\" for {} `{}` in {} failed: {}", tool, pattern, key,
-                                  stored.error().one_line()));
+      corelog::append(fmt::format("[core] saving \"always allow\" for {} `{}` in {} failed: {}", tool,
+                                  mark_line_breaks(pattern), key, stored.error().one_line()));
   }
   return taken->reply.send(ApprovalDecision{allow, always && allow, std::move(reason)});
 }
